The commands that configure a device, set it up for the first time or update its firmware all wait on a login, and configure also waits on a query, before their dialog opens. By then the device may have left the list or its record may have changed, yet the dialog opens anyway, and first-time setup works from the record taken before the login. When the device is no longer listed after these waits, the three commands should return the unusable result instead of opening a dialog. First-time setup should follow the current record, including whether the wizard is still the right way to set up the device.

The three commands share one shape: they look the device up, wait on the network and on the user, and then open a dialog. The wait is the weak spot. A login can keep a modal dialog open for as long as the user likes, while the receiver thread goes on handling answers and `Refresh` is documented to clear the list. What was true of the device before the wait need not be true afterwards, so the record should be taken again, and its absence should count, just before the dialog opens.

The present code handles this in three different ways. `DoShowServerDetail` gets it right: it calls `GetServerByMac` again after parsing the answer and returns `DEVICE_UNUSABLE` when the result is negative. `DoConfigureServer` also calls it again, so that the request carries the account stored by the login, but it ignores the return value. If the device is gone, the sheet is filled from whatever `node` still holds, which is probably the copy made before the login.

`DoQuickSetup` does not take the record again before the wizard opens. It chooses between the web page, the device page and the wizard from the first copy, then calls `LoginCheck`, and then fills `WizardRequest` from that same first copy. The model texts and `protocolLevel` that reach the wizard are therefore as old as the login dialog. `DoUpdateFirmware` goes straight from `CheckLevelAndLogin` to `ShowFirmwareUpdate` with only the MAC text, so it does not notice a missing device either.

First-time setup shows best why this matters. When the wizard ends with `WAIT_RESULT_OK` or `WIZARD_RESULT_DONE`, the command looks the device up once more and returns `DEVICE_UNUSABLE` if it is not listed. If the device vanished during the login and does not come back, the user goes through the whole wizard and the command still fails at the end. The same fact can be known before the first page appears.

I put the lookup into one small helper, `ReadListedRecord`, which copies the current record and turns a negative index into `DEVICE_UNUSABLE`. Its comment explains why a command should call it after a wait. The configure, details, setup and firmware commands then share one rule. In `DoShowServerDetail`, and after the wizard has finished, the helper gives the same results as the present code, because both places already test the index.

Taking the record again in `DoQuickSetup` raises a second question: what if the new record calls for a different kind of setup? The wizard is meant for models in `LocalWizardModels`. If the updated `internalModel` is no longer in that group, opening the wizard with fresh texts would still be wrong. The decision has to be repeatable, but today it is spread over nested conditions that also open pages and return.

So I separate the decision from the action. `ChooseSetupRoute` takes a record and the ignore flag and returns a `SetupRoute`: unsupported, legacy page, device page or wizard. Its conditions are the present ones in the same order. A `protocolLevel` of 0 without the ignore flag leads to the `LegacyWebModels` test, and every other record leads to the `LocalWizardModels` test. `DoQuickSetup` asks for the route once at the start and once more after a successful login.

The login stays limited to the wizard. Today the legacy page and the device page return before `askLogin` is examined, so neither asks for an account. The condition `route == SetupRoute::Wizard && askLogin` keeps that. If the second choice gives the device page, the user has logged in once without needing to, but the right page opens, and that is better than a wizard made for another model.

I considered sending first-time setup through `FindDeviceForDialog`, which configure and details use. It is the wrong tool here because it runs before the wait, and it also makes the main dialog the parent of the waits. First-time setup does that only on its device page path today, and the wizard's parent comes from the caller as `wizardParent`. One caller in the find dialog passes a parent of its own, so I leave the parent handling alone.

Take a device whose `internalModel` is in `LocalWizardModels`, with `askLogin` true, which leaves the list while the login dialog is open. If `LoginCheck` still returns `DEVICE_SUCCESS`, the present code runs the wizard on the old copy and returns -1 only after the last page. The new code gets -1 from `ReadListedRecord` right after the login and returns it, so `RunWizard` is not called. It still has to be checked whether `LoginCheck` itself fails when the record disappears. If it does, that result is returned before the new check, as it is now.

Now take the same device, still listed, whose `protocolLevel` changes from 0x2000000 to 0x3000000 through an answer handled during the login. At present `request.protocolLevel` is 0x2000000. With the new code it is 0x3000000, and so are the other fields up to date. The second route is still the wizard, because both levels are non-zero and the model has not changed. If the record stays as it was, both versions build the same request.

The order relative to the `m_dialogs` test needs a decision. I check the list first in all three commands, so a missing device gives `DEVICE_UNUSABLE` even when no dialogs are installed, where the present code gives `DEVICE_NOT_SUPPORTED`. That is the more accurate answer, since no dialog would open for that device anyway. A listed device without installed dialogs still gets `DEVICE_NOT_SUPPORTED`. In configure, the additional lookup sends nothing, so it should leave the calling thread's last answer, which the sheet reads, as it is.

The check does not close the window completely. The record is a copy, and the device can still leave the list a moment after the lookup or while the dialog is open. That is unavoidable with a list that another thread updates, and the dialogs have to cope with it as they do today. What the new code removes is the long interval, which covers a human typing a password or a query going through its time-outs.

Tests should use a login prompt that changes the list from inside its `ShowModal`. Clearing the list there should give -1 from configure, first-time setup and firmware update, with no dialog recorded. Replacing the record there should show the new values in the `WizardRequest`, and moving `internalModel` out of the wizard group should open the device page instead. The case with `askLogin` false deserves a check too: it takes no second copy and goes to the wizard as before.

@@ -14,6 +14,36 @@
 int SheetResult(int modal)
 {
     return modal == WAIT_RESULT_OK ? DEVICE_SUCCESS : DEVICE_CANCELLED;
+}
+
+// The device's record as the list holds it now. A login or a query can wait for long; new
+// answers may rewrite the record meanwhile, or a new search may empty the list. A command
+// therefore takes the record again after its waits, before it opens a dialog.
+int ReadListedRecord(const Ravlo_NAS_Dll& core, const wxString& macText, SERVER_NODE* node)
+{
+    return core.GetServerByMac(macText, node) < 0 ? DEVICE_UNUSABLE : DEVICE_SUCCESS;
+}
+
+// The ways to set up a device for the first time.
+enum class SetupRoute {
+    Unsupported,  // no protocol level and no known web page
+    LegacyPage,   // the web page of a device without a protocol level
+    DevicePage,   // the device page
+    Wizard,       // the setup wizard of this program
+};
+
+// The route that a record calls for; opens and sends nothing.
+SetupRoute ChooseSetupRoute(const SERVER_NODE& node, bool ignoreProtocolVersion)
+{
+    if (!ignoreProtocolVersion && node.protocolLevel == 0) {
+        // Devices without a protocol level are set up in their own web page, if at all.
+        if (IsModelInGroup(ModelGroup::LegacyWebModels, node.model))
+            return SetupRoute::LegacyPage;
+        return SetupRoute::Unsupported;
+    }
+    if (IsModelInGroup(ModelGroup::LocalWizardModels, node.internalModel))
+        return SetupRoute::Wizard;
+    return SetupRoute::DevicePage;
 }
 
 // The start of the commands that open a dialog over one device: the main dialog is the
@@ -118,9 +148,12 @@
         3000, JUDGE_NONE);
     if (read != DEVICE_SUCCESS)
         return read;
+    // The record after the login stored its account.
+    const int listed = ReadListedRecord(*this, macText, &node);
+    if (listed != DEVICE_SUCCESS)
+        return listed;
     if (!m_dialogs)
         return DEVICE_NOT_SUPPORTED;
-    GetServerByMac(macText, &node);  // the record after the login stored its account
     ConfigSheetRequest request;
     request.serverName = wxString::FromUTF8(node.name);
     request.macText = macText;
@@ -147,8 +180,9 @@
     const int parsed = ParseDetailAnswer(senderIp, answer.data(), length);
     if (parsed != DEVICE_SUCCESS)
         return parsed;
-    if (GetServerByMac(macText, &node) < 0)
-        return DEVICE_UNUSABLE;
+    const int listed = ReadListedRecord(*this, macText, &node);
+    if (listed != DEVICE_SUCCESS)
+        return listed;
     if (m_dialogs)
         m_dialogs->ShowDetails(*this, wxString::FromUTF8(node.name), answer);
     return DEVICE_SUCCESS;
@@ -161,24 +195,31 @@
         return DEVICE_UNUSABLE;
     if (!EnsureSockets())
         return DEVICE_NO_ENDPOINT;
-    if (!m_ignoreProtocolVersion && node.protocolLevel == 0) {
-        // Devices without a protocol level are set up in their own web page, if at all.
-        if (!IsModelInGroup(ModelGroup::LegacyWebModels, node.model))
-            return DEVICE_NOT_SUPPORTED;
+    SetupRoute route = ChooseSetupRoute(node, m_ignoreProtocolVersion);
+    // Only the wizard needs the account; the pages ask for it themselves if they want it.
+    if (route == SetupRoute::Wizard && askLogin) {
+        const int login = LoginCheck(macText);
+        if (login != DEVICE_SUCCESS)
+            return login;
+        const int listed = ReadListedRecord(*this, macText, &node);
+        if (listed != DEVICE_SUCCESS)
+            return listed;
+        // The record may have changed during the login and call for another route now.
+        route = ChooseSetupRoute(node, m_ignoreProtocolVersion);
+    }
+    if (route == SetupRoute::Unsupported)
+        return DEVICE_NOT_SUPPORTED;
+    if (route == SetupRoute::LegacyPage) {
         const wxString url = wxString::Format("http://%s:%d/", wxString(FormatIPv4Text(node.ipAddress)),
                                               LEGACY_WEB_PORT);
         return m_urlOpener && m_urlOpener->OpenUrl(url) ? DEVICE_SUCCESS : DEVICE_UNUSABLE;
     }
-    if (!IsModelInGroup(ModelGroup::LocalWizardModels, node.internalModel)) {
+    if (route == SetupRoute::DevicePage) {
         SetParentWindow(GetMainDialog());
         OpenDevicePage(macText);
         return DEVICE_SUCCESS;
     }
-    if (askLogin) {
-        const int login = LoginCheck(macText);
-        if (login != DEVICE_SUCCESS)
-            return login;
-    }
+    // The wizard is left, with the record taken after the login when there was one.
     if (!m_dialogs)
         return DEVICE_NOT_SUPPORTED;
     WizardRequest request;
@@ -191,7 +232,7 @@
     request.parent = wizardParent;
     const int code = m_dialogs->RunWizard(*this, request);
     if (code == WAIT_RESULT_OK || code == WIZARD_RESULT_DONE)
-        return GetServerByMac(macText, &node) >= 0 ? DEVICE_SUCCESS : DEVICE_UNUSABLE;
+        return ReadListedRecord(*this, macText, &node);
     if (code == WAIT_RESULT_CANCEL)
         return DEVICE_CANCELLED;
     return DEVICE_UNUSABLE;
@@ -202,6 +243,11 @@
     const int ready = CheckLevelAndLogin(macText, true);
     if (ready != DEVICE_SUCCESS)
         return ready;
+    // The dialog gets the MAC text only, so the device must still be listed after the login.
+    SERVER_NODE node;
+    const int listed = ReadListedRecord(*this, macText, &node);
+    if (listed != DEVICE_SUCCESS)
+        return listed;
     if (!m_dialogs)
         return DEVICE_NOT_SUPPORTED;
     return m_dialogs->ShowFirmwareUpdate(*this, macText);
